When the math kit draws a large result as tens rods, the lower rods and the unit cubes can fall below the end of the picture. Nothing tells the child that anything is missing, so the rods that do show look like the whole result. In that case the last rod that is fully visible should state, in German, how many tens and ones follow below it. The wording has to fit on the rod, even for very large results. Pictures in which everything fits, and the positions that the drawing returns, must stay as they are.

`DrawTensRodsResult` draws one rod per ten and then a row of cubes for the ones. Its loop stops as soon as `y` is greater than `runtime::GetOutputHeight()`, because rods further down would not show. That saves useless drawing, but the picture says nothing about it. The caption "Ergebnis (mit 10er Stäbchen)" still announces the result, while the rods below it stand for a smaller number.

This can happen in practice, because the layout of the math kit cuts the picture to the size of the primary screen, and each rod takes 30 px. A product or a sum quickly reaches several hundred, which is more rods than a screen holds. For a teaching aid whose purpose is counting, a wrong count without a hint is a real weakness.

Take the result 96 with `y` at 20 in a picture 300 px high. The rod tops are 50, 80, 110, 140 and 170, then 210, 240, 270 and 300, because 10 px more follow the fifth rod. The eighth rod ends at 297 and is whole, whereas the ninth starts exactly at the lower end and is invisible. The six cubes go on line 330, so the child sees 80 instead of 96.

With the new lines, the eighth rod also bears the text "darunter noch 1 Zehner und 6 Einer", provided that the font leaves room for it. The result 3600 at the same `y` and height also shows eight whole rods, and there the note reads "darunter noch 352 Zehner". A part that is 0 is not named, so this second note does not mention ones.

I put the note on the last whole rod and not beside the caption. The rod is the place where the visible count breaks off, and "darunter" then has an exact meaning. A rod that is cut through by the picture's end counts as left out, and it does lie below the rod with the note. Beside the caption, the child would have to work out whether such a partial rod is included.

To decide what is whole, I compare the lower end of a shape with the output's height. A rod ends `kRodDepth + kRodHeight` below its top, which is 27 px, and a cube ends `kCubeFrontDrop + kCubeEdge` below its line, which is 28 px. The loop's own condition is no substitute for this check. It tests `y` before the next rod is placed, so it still admits rods that are partly or completely outside.

The ones need their own check, because all the rods can fit while the cube row does not. In that case the number of left-out tens is 0 and the note names only the ones. The opposite case cannot occur: the row's line lies at least 30 px below the top of the last rod, so a row that fits implies that every rod fits too. When neither part is left out, the note is not drawn.

The width needs some care, since a result can have nine or ten digits and the font belongs to the output. The rod's front is 300 px wide, and the "10" takes up its left end. I therefore measure the full wording with `runtime::MeasureTextWidth` and switch to a short form such as "+ 352 Z" when the full one is too wide. Z and E are the usual German school abbreviations for Zehner and Einer. Both words are the same in singular and plural, so 1 needs no special form.

The fifth rod is darker and has no "10", but it can still be the last whole one. I keep the same indent there, so the note starts at the same x on every rod. `kRodLabelColour` is opaque white, which reads well on both front colours. The note is drawn after the loop and the cube row, so no later shape can paint over it.

The returned position must not move. Today the function returns what `DrawUnitCubeRow` gives for the ones, which is 330 for 96 and 360 for 3600 in the example picture. I keep that value in `line`, use it for the check on the cubes and return it unchanged. The math kit ignores this return value when it draws the result, but a test reads it. The signature stays as it is, so both calls still compile.

If no rod is whole, `wholeRods` stays 0 and no note is drawn, because there is no rod to carry it. This also covers a call without an open output, where the height is 0 and a `y` of 20 skips the loop entirely. Results of ten or less return before the loop, so their drawing does not change. For 47 at `y` 20 in a picture 400 px high, the cubes end at 198, so the picture stays the same and 170 is still returned.

A test can read the texts through `runtime::SetDrawnTextRecorder`. It should pin down the words and the y of the note for 96 in a picture 300 px high, where the text starts at 277. It should also cover a height at which only the cubes are cut off, and one that fits exactly and must give no note. A very large result should yield a text that stays within the rod. Because the font decides between the two wordings, the test should set a known font or accept the form that the measured width calls for.

@@ -2,7 +2,9 @@
  * Paints numbers as cubes and rods out of plain lines and filled boxes. DrawTensRodsResult splits
  * a number into tens and ones and stacks DrawTensRods and DrawUnitCubeRow below each other. Each
  * drawing step returns a vertical position from which the next one goes on, and CrossOutUnitCubes
- * takes the line DrawUnitCubeRow returned. The functions keep no state between calls.
+ * takes the line DrawUnitCubeRow returned. Where the rods or cubes of a result run past the picture's
+ * end, the last rod that is wholly inside says how many tens and ones follow below it. The functions
+ * keep no state between calls.
  */
 #include "arithmetic/host/tens_rods_drawing.h"
 
@@ -11,6 +13,7 @@
 #include "runtime/raster_drawing.h"
 #include "runtime/text_drawing.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace arithmetic::host {
@@ -20,6 +23,21 @@
 const QString kSmallResultCaption = QStringLiteral("Ergebnis ");
 const QString kRodResultCaption = QStringLiteral("Ergebnis (mit 10er Stäbchen)");
 const QString kRodLabel = QStringLiteral("10");
+
+// The words of the note about the tens and ones that lie below the picture's end.
+struct LeftOutWording {
+  QString Intro;
+  QString Tens;
+  QString Ones;
+  QString Joint;
+};
+const LeftOutWording kFullWording = {QStringLiteral("darunter noch "), QStringLiteral(" Zehner"),
+                                     QStringLiteral(" Einer"), QStringLiteral(" und ")};
+// For numbers or fonts with which the full wording is wider than the rod.
+const LeftOutWording kShortWording = {QStringLiteral("+ "), QStringLiteral(" Z"), QStringLiteral(" E"),
+                                      QStringLiteral(" ")};
+// The space before the note, after the rod's label, and the least space behind it.
+constexpr int kLeftOutNoteGap = 10;
 
 // The top is a stack of horizontal lines, each one pixel lower and further left than the last. The
 // side's vertical lines start where those lines end, so both loops must keep the same offset `t`.
@@ -53,6 +71,35 @@
   }
 }
 
+// Whether a shape whose last pixel row is `bottom` - 1 ends inside the picture.
+bool EndsInPicture(int bottom) {
+  return bottom <= runtime::GetOutputHeight();
+}
+
+// A part that is 0 is not named.
+QString LeftOutText(const LeftOutWording &wording, int tens, int ones) {
+  QStringList parts;
+  if (tens > 0) {
+    parts << QString::number(tens) + wording.Tens;
+  }
+  if (ones > 0) {
+    parts << QString::number(ones) + wording.Ones;
+  }
+  return wording.Intro + parts.join(wording.Joint);
+}
+
+// Writes on the front of the rod at `rodTop` what follows below it. The marked rod has no label, but
+// the note keeps the same indent there.
+void DrawLeftOutNote(int rodTop, int tens, int ones) {
+  const int left = kRodLeft + runtime::MeasureTextWidth(kRodLabel) + kLeftOutNoteGap;
+  const int room = kRodLeft + kRodLength - kLeftOutNoteGap - left;
+  QString text = LeftOutText(kFullWording, tens, ones);
+  if (runtime::MeasureTextWidth(text) > room) {
+    text = LeftOutText(kShortWording, tens, ones);
+  }
+  runtime::DrawTextAt(left, rodTop + kRodDepth, text, kRodLabelColour);
+}
+
 } // namespace
 
 int DrawUnitCubeRow(int count, int top) {
@@ -77,7 +124,8 @@
 
 // For 57 this draws five rods, adds the extra gap and ends with a row of seven cubes. Exactly ten
 // is a lone rod without a cube row, and its top is returned. For 20 no cube is drawn, yet the
-// returned line still lies one row drop below the last rod.
+// returned line still lies one row drop below the last rod. The note about left-out tens and ones does
+// not change the returned line.
 int DrawTensRodsResult(int result, int y) {
   if (result < kTens) {
     runtime::DrawTextAt(kPictureTextLeft, y, kSmallResultCaption, kAidTextColour);
@@ -87,15 +135,30 @@
   if (result == kTens) {
     return DrawTensRods(1, y + kLoneRodDrop);
   }
-  // Rods below the picture's end would not show: the drawing stops there.
+  // Rods below the picture's end would not show: the drawing stops there. A rod that the end cuts
+  // through is drawn, but counts as left out.
   const int rods = result / kTens;
+  int wholeRods = 0;
+  int lastWholeTop = kNoRodTop;
   for (int rod = 1; rod <= rods && y <= runtime::GetOutputHeight(); ++rod) {
     y = DrawTensRods(1, y + kResultRodAdvance, rod);
+    if (EndsInPicture(y + kRodDepth + kRodHeight)) {
+      wholeRods = rod;
+      lastWholeTop = y;
+    }
     if (rod == kMarkedRod) {
       y += kMarkedRodGap;
     }
   }
-  return DrawUnitCubeRow(result % kTens, y);
+  const int ones = result % kTens;
+  const int line = DrawUnitCubeRow(ones, y);
+  const int leftOutTens = rods - wholeRods;
+  const int leftOutOnes = EndsInPicture(line + kCubeFrontDrop + kCubeEdge) ? 0 : ones;
+  // Without a whole rod there is nothing to write the note on.
+  if (wholeRods > 0 && (leftOutTens > 0 || leftOutOnes > 0)) {
+    DrawLeftOutNote(lastWholeTop, leftOutTens, leftOutOnes);
+  }
+  return line;
 }
 
 int CrossOutUnitCubes(int kept, int count, int y) {
